The change-password dialog masks all three password fields, and nothing lets the user look at what was typed. Someone who is told that the passwords do not match, or that the old one is invalid, can only clear the fields and type blind again. Please give the dialog an option, off by default, that makes the three fields readable and masks them again when switched off, without touching the typed text. The fields must be masked each time the dialog appears, and again before the success message is shown. Making them readable must not let input methods treat the contents as ordinary text.

The three fields of this dialog come from passwordBox, which puts each new QLineEdit into QLineEdit::Password echo mode. No control in the constructor changes that mode later: the connections are for OK, Cancel and Help. So whatever the user types is shown as mask characters for as long as the dialog is open.

That matters more here than in a log-in window, because the user types three entries and two of them must agree. The header of NewPasswordProblem says that the two new entries must be the same and must not be blank once blanks at either end are removed. OKBtnClick applies that check before the old password is looked at, as the comment at the top of the file says. A single slip in any of the three fields therefore ends in a refusal, and the refusal cannot say which field holds the slip.

Take a user who types Harbour7 as the new password and Harbuor7 as the repetition. Under the present lines both fields show eight mask characters, so they look identical. Pressing OK gives "Passwords do not match.", and the fields still look identical afterwards. With a "Show passwords" check box ticked, the fields read Harbour7 and Harbuor7, the swapped letters are plain to see, and the user can correct two characters instead of retyping everything.

The second case is the old password. If the user has left an extra character in edtOldPassword, ChangePassword returns false and the user reads "Invalid password.". That text names no field, so the user may well start doubting the new entries. Making all three fields readable with one switch covers this case as well, which is why I do not limit the option to the two new entries.

One switch for three fields is also the simpler control. A reveal button inside each QLineEdit would need an icon and a separate state per field, and it would make comparing the two new entries a matter of two clicks. A check box needs neither, and its caption and hint are the kinds of text that the form translator replaces by objectName. I name it chkShowPasswords, so a language file can supply its texts. Without such an entry, the built-in English text stays.

The class declares a public member for each of its other controls, but that declaration belongs to the header, and I want to leave the header alone. The check box can be a local variable in the constructor, with the dialog as its parent. Where it is needed later, findChild with its object name returns it. The name then has two uses, so it goes into one constant in an anonymous namespace next to the helper functions. Those helpers can reach the fields because edtOldPassword, edtNewPassword and edtNewPassword2 are public.

Switching the echo mode has one side effect that is easy to miss. When setEchoMode sets Normal, Qt also removes the input method hints that go with a password: ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard could then learn the word, suggest completions or capitalise the first letter. The contents are still a password even while they are readable, so I set those three hints again after each change of mode. ImhHiddenText is left to Qt, because that hint really should go when the text is readable.

I put the mode and the hints into one small function, SetPasswordReadable, and let passwordBox call it with false instead of calling setEchoMode itself. A new field then starts in the same state that it returns to when the box is unticked. For the masked state this gives what passwordBox gives today, since Qt already sets the three hints in Password mode and adding them again changes nothing. The text itself is not touched in either direction.

The readable state should not outlive the moment for which the user asked for it. A dialog object can be hidden and shown again, and a tick left from the previous time would then display whatever is typed next. So showEvent unticks the box before anything else happens. On the first show the box is already clear, setChecked(false) changes nothing and toggled is not emitted. On a later show with the tick still set, toggled fires and the fields are masked before the dialog appears.

The other moment is success. After a change, OKBtnClick shows "Password changed." in a message box and calls accept only once that box has been answered. Until then the dialog stays on the screen behind the box, and with the option on, the password that has just become valid would be readable there for as long as nobody answers. I therefore untick the box just before prompts().messageBox. On a refusal I leave the tick alone, because that is exactly when the user wants to read the fields.

Focus deserves some care as well. By default a click on a check box takes the focus, so a user who ticks it in the middle of a word would have to click back into the field. With the focus policy Qt::TabFocus, a click leaves the cursor where it is, while the keyboard still reaches the box. Because I create it after edtNewPassword2 and before OKBtn, Tab should go from the last field to the check box and then on to OK. That is one more stop than today.

In the layout the check box joins the list of widgets in the fields column, directly below edtNewPassword2. The dialog becomes one row taller. Its size probably follows the layout's size hint, and centring happens after the base show, once the size is known, so neither should need an adjustment. The mnemonic is S, which does not collide with the O of OK. The caption of Help probably uses H, which is no conflict either.

For tests, the starting state comes first: a new dialog has the box clear and all three fields in Password mode. Ticking must give Normal in all three fields with their texts unchanged and the three input hints still set, and unticking must restore Password. A dialog that is ticked, hidden and shown again must come up masked. For the success case, a replacement Prompts service can look at the echo mode inside messageBox and expect Password there.

Existing callers should notice little. WindowGallery constructs the dialog with the same three arguments, and the constructor's signature stays as it is. OKBtnClick reads its fields through text(), which returns the typed characters in either echo mode, so what is compared and stored does not depend on the tick. What remains to be checked is whether any shipped language file should get entries for the new caption and hint. That is separate work, and the dialog is usable without it.

@@ -4,9 +4,14 @@
  * and the translation, then centres the dialog on its owner. OKBtnClick checks the two new entries
  * with NewPasswordProblem before ChangePassword checks the old password in the database. Help
  * requests go out through helpRequested.
+ *
+ * The "Show passwords" check box makes all three entries readable. They are masked again each time
+ * the dialog is shown and before the success message, so readable passwords never wait on the
+ * screen behind that message.
  */
 #include "security/ui/fChangePassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,35 @@
 #include "util/Help.h"
 #include "util/Messages.h"
 #include "util/Prompts.h"
+
+namespace {
+
+// The check box is found by this object name, under which a language file also gives its texts.
+const char* const ShowPasswordsName = "chkShowPasswords";
+
+// Hints that keep an input method from learning, completing or capitalising a password.
+const Qt::InputMethodHints PasswordInputHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows the text of one box as typed, or masks it; the text itself stays as it is.
+void SetPasswordReadable(QLineEdit* box, bool readable) {
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode takes these hints away, but the text is a password all the same.
+    box->setInputMethodHints(box->inputMethodHints() | PasswordInputHints);
+}
+
+// All three entries together, so that the two new ones can be compared at a glance.
+void SetPasswordsReadable(const TfrmChangePassword& dialog, bool readable) {
+    for (QLineEdit* box : {dialog.edtOldPassword, dialog.edtNewPassword, dialog.edtNewPassword2})
+        SetPasswordReadable(box, readable);
+}
+
+// Clears the check box; its toggled signal then masks the entries. Does nothing when it is clear.
+void MaskPasswords(const TfrmChangePassword& dialog) {
+    dialog.findChild<QCheckBox*>(ShowPasswordsName)->setChecked(false);
+}
+
+}  // namespace
 
 TfrmChangePassword::TfrmChangePassword(TConfig& config, TDM& dm, QWidget* owner)
     : QDialog(owner), m_config(config), m_dm(dm) {
@@ -47,6 +81,13 @@
     lblNewPassword->setBuddy(edtNewPassword);
     lblNewPassword2->setBuddy(edtNewPassword2);
 
+    // Created between the last entry and OK, which is also its place in the tab order.
+    auto* chkShowPasswords = new QCheckBox(tr("&Show passwords"), this);
+    chkShowPasswords->setObjectName(ShowPasswordsName);
+    chkShowPasswords->setToolTip(tr("Show the three passwords as they are typed"));
+    // A click does not take the focus, so the cursor stays in the entry being typed.
+    chkShowPasswords->setFocusPolicy(Qt::TabFocus);
+
     OKBtn = new QPushButton(tr("&OK"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -59,7 +100,7 @@
 
     auto* fields = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{lblOldPassword, edtOldPassword, lblNewPassword, edtNewPassword,
-                                                      lblNewPassword2, edtNewPassword2})
+                                                      lblNewPassword2, edtNewPassword2, chkShowPasswords})
         fields->addWidget(w);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +114,8 @@
     // Fixed size: the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(chkShowPasswords, &QCheckBox::toggled, this,
+            [this](bool checked) { SetPasswordsReadable(*this, checked); });
     connect(OKBtn, &QPushButton::clicked, this, &TfrmChangePassword::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { emit helpRequested(HelpTopic); });
@@ -82,12 +125,15 @@
 QLineEdit* TfrmChangePassword::passwordBox(const char* name) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
-    box->setEchoMode(QLineEdit::Password);
+    // Masked until the user ticks "Show passwords".
+    SetPasswordReadable(box, false);
     box->setMinimumWidth(220);
     return box;
 }
 
 void TfrmChangePassword::showEvent(QShowEvent* event) {
+    // A tick left from an earlier show must not make the passwords readable this time.
+    MaskPasswords(*this);
     // The font and translation are applied before the base show, so the dialog appears with them;
     // centring comes after, once the size is known.
     FormShow();
@@ -131,6 +177,9 @@
         return;
     }
     if (changed) {
+        // The dialog stays visible behind the message until it is answered, so the password that
+        // is valid from now on is masked first. A refusal keeps the entries readable for correction.
+        MaskPasswords(*this);
         // The caption stays the one users know; the icon says it is good news.
         prompts().messageBox(this, tr(LoginMessages::PasswordChanged), QStringLiteral("Warning"),
                              mb::MB_ICONINFORMATION);
